The participle and gerund tests accept too much. A retagged word is checked only by the first two characters of its code, and nothing confirms that the word was a verb before the pass. The gerund rules are always asked with a zero retag, so clearing it looks the same as leaving it alone. Please check whole codes for verbal nouns and adjectives, and confirm the verb start. Cover the "un" mark after a subject, and "those" with no "are" when a noun follows. Also check that a verb decision leaves retag untouched, and that the pass follows the gerund rules after a noun.

The weakest point is what Of reports. It builds its code from the first two characters of record.code, so the table in EachParticipleStaysAVerbOrIsRetagged can only say "16", "3E" or "20". The participle rules promise more than that: a verbal noun gets "16000000" and an adjective "3E000000". A pass that wrote a wrong digit further along would satisfy every row as the table stands.

Take "boy running". Today Of returns "16" with marked true, the row expects "16", and the row passes. If the pass produced "16100000" instead, Of would still return "16" and the row would still pass. With the whole code kept, the correct result is "16000000", and "16100000" no longer matches it.

The rows that stay verbs are different. What the table states about them is the "20" at the start, and I have no grounds for asserting the characters after it, which probably come from the dictionary entry. So I compare only as many characters as the row gives. A row with "16000000" pins eight characters and a row with "20" pins two, and one loop serves both without a second column.

The marked check needs a small adjustment. It currently asks whether seen.code differs from "20", which works only while seen.code has two characters. With the whole code there, a verb's code is probably longer than "20", so the comparison would be true for kept verbs as well. I compare the row's expected text with "20" instead. The meaning is the same, because the check just before it already ties the word's code to the row.

The table also says nothing about where each word started. The test is named for participles that stay verbs or are retagged, yet a row never establishes that the tokeniser gave a verb reading at all. PassChain::Run takes a prepare function that runs before the passes, so I can look for a verb reading at that moment and assert that it was found. This needs no extra tokenising, since it is the same run whose result is examined.

That search already exists inside AskGerundRules: walk the chain until a record of class '2' has the participle's text. I lift it out into FirstVerbRecord and use it in the table, in the "un" case and in the gerund helper. I also check code and sourceText for null there, because the walk now serves more sentences than before and the fixture's own hook checks the same two pointers when it reads the chain.

AskGerundRules keeps its answer and the wanted word in static locals and resets them at each call. Nothing requires that. Run accepts a std::function, and the odd-flag case in this file already passes a lambda that captures by reference. Plain locals captured by reference are easier to follow. They are also safe, because Run calls prepare only while it is executing and the locals outlive that call.

The more important gap in that helper is that retag always starts at 0. GerundRulesAfterWord promises that on a decision for the verb, *retag is left as it was. For "boy swimming" the table expects result 1 and retag 0, and a function that wrote 0 into *retag would give exactly the same pair. I add a starting value that defaults to 0, so the existing table calls the helper as before.

With 7 as the start, "boy swimming" has to come back as result 1 and retag 7, while a function that cleared the value would return 0 and fail. I pick 7 rather than 1 because it also exposes a stray write of 1. I use it for the two sentences where the rules decide for the verb, "boy swimming" and "boy running to". I leave the undecided sentences out, because the contract describes what happens to *retag only once a decision is made.

The "un" case carries a comment saying that such a word is retagged whatever stands around it, but it tries only "is running". The table already shows that "boy is running" leaves the participle at "20", so marking the same word there is the natural second sentence, with its unmarked result already pinned. Both sentences should give "16000000". The current lambda reaches the participle by following two next links from the head, which would not fit a sentence with a subject, so looking the verb reading up by its text suits both.

For "those working men" the test checks only that the first word is still "those". The other half of the rewriting is the inserted "are", and a pass that inserted it while leaving the first word alone would go unnoticed. The sentence contains no "are" of its own, so asking Of for it and expecting "??" settles the matter. I also assert that the chain is not empty before indexing it, so an empty result fails cleanly.

The last piece ties the two halves together. The gerund rules and the pass are each checked on sentences where the participle follows a noun, but in separate tables that could drift apart. I run "boy running", "boy swimming", "boy running is" and "boy running to" through both. The participle must be marked and carry "16000000" exactly when the rules set retag to 1. That is what the comment about following the gerund rules claims, now expressed as one check.

I considered building a fresh PassChain for each row so that no sentence could influence the next. Each one opens its own copy of the dictionary, and the tables already reuse a single chain across their rows, so I keep that. The comparison test needs two chains, one with ApplyVerbRules and one with no passes, because the rules should be asked about words the pass has not touched.

Everything I add rests on the documented contracts or on results the file already expects, so the engine should need no change. Two expectations deserve attention on the first run: the full eight characters of the retagged codes, and the "un" mark in "boy is running". If either fails, the documented rule and the implementation disagree, and that should be looked into rather than hidden by shortening the comparison.

@@ -18,8 +18,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The code of the first record of the word, by its first two characters,
-// and whether the pass dealt with it.
+// The whole code of the first record of the word ("??" when the chain has no
+// such word), and whether the pass dealt with it.
 struct Seen {
     std::string code;
     bool marked = false;
@@ -27,36 +27,51 @@
 
 Seen Of(const std::vector<PassWord>& words, const std::string& text) {
     for (const PassWord& w : words)
-        if (w.text == text) return {std::string(w.record.code, 2), (w.record.flags3 & WF3_RETAGGED) != 0};
+        if (w.text == text) return {std::string(w.record.code), (w.record.flags3 & WF3_RETAGGED) != 0};
     return {"??", false};
+}
+
+// The first verb reading of the word in the chunk, 0 when it has none.
+int FirstVerbRecord(const EngineContext& c, const std::string& text) {
+    for (int r = c.words[c.sentenceHead].next; r > 0 && c.words[r].next != -1; r = c.words[r].next) {
+        const WordRecord& w = c.words[r];
+        if (w.code != nullptr && w.code[0] == '2' && w.sourceText != nullptr && text == w.sourceText) return r;
+    }
+    return 0;
 }
 
 TEST(ParticipleRules, EachParticipleStaysAVerbOrIsRetagged) {
     const struct {
         const char* sentence;
         const char* word;
-        const char* code;  // its first two code characters after the pass
+        const char* code;  // what its code begins with after the pass: all of it when retagged
     } rows[] = {
         // A noun-kind participle opening the sentence becomes a verbal noun.
-        {"running boy", "running", "16"},
+        {"running boy", "running", "16000000"},
         // One of the adjective kind with nothing around it, an adjective.
-        {"broken", "broken", "3E"},
-        {"boy broken", "broken", "3E"},
+        {"broken", "broken", "3E000000"},
+        {"boy broken", "broken", "3E000000"},
         // After "is" with nothing after it: an adjective; the noun kind stays a verb.
-        {"is fallen", "fallen", "3E"},
+        {"is fallen", "fallen", "3E000000"},
         {"boy is running", "running", "20"},
         // After a noun, by the gerund rules: a verbal noun when its Arabic is
         // one word, before an auxiliary that is not the infinitive marker.
-        {"boy running", "running", "16"},
+        {"boy running", "running", "16000000"},
         {"boy swimming", "swimming", "20"},
-        {"boy running is", "running", "16"},
+        {"boy running is", "running", "16000000"},
         {"boy running to", "running", "20"},
     };
     PassChain chain({ApplyVerbRules}, "participles");
     for (const auto& row : rows) {
-        const Seen seen = Of(chain.Run(row.sentence), row.word);
-        EXPECT_EQ(seen.code, row.code) << row.sentence;
-        EXPECT_EQ(seen.marked, seen.code != "20") << row.sentence;
+        bool verbBefore = false;
+        const auto words = chain.Run(row.sentence, [&verbBefore, &row](EngineContext& c) {
+            verbBefore = FirstVerbRecord(c, row.word) != 0;
+        });
+        const Seen seen = Of(words, row.word);
+        const std::string expected = row.code;
+        EXPECT_TRUE(verbBefore) << row.sentence;
+        EXPECT_EQ(seen.code.substr(0, expected.size()), expected) << row.sentence;
+        EXPECT_EQ(seen.marked, expected != "20") << row.sentence;
     }
 }
 
@@ -71,12 +86,15 @@
         odd[5] = static_cast<char>(odd[5] | 1);
         c.words[r].code = odd.c_str();
     });
-    EXPECT_EQ(Of(kept, "running").code, "20");
-    // A word found by taking "un" away is retagged whatever stands around it.
-    const auto un = chain.Run("is running", [](EngineContext& c) {
-        c.words[c.words[c.words[c.sentenceHead].next].next].flags2 |= WF2_PREFIX_UN;
-    });
-    EXPECT_EQ(Of(un, "running").code, "16");
+    EXPECT_EQ(Of(kept, "running").code.substr(0, 2), "20");
+    // A word found by taking "un" away is retagged whatever stands around it,
+    // also where the table above keeps the unmarked one a verb.
+    for (const char* sentence : {"is running", "boy is running"}) {
+        const auto un = chain.Run(sentence, [](EngineContext& c) {
+            c.words[FirstVerbRecord(c, "running")].flags2 |= WF2_PREFIX_UN;
+        });
+        EXPECT_EQ(Of(un, "running").code, "16000000") << sentence;
+    }
     // The same word next with feature 5 '4': the retag is dropped, the
     // participle only marked.
     const auto twice = chain.Run("is fallen fallen");
@@ -96,8 +114,11 @@
     // The homograph of "are" whose feature 2 is '3'.
     EXPECT_EQ(words[1].arabic, Cp1256("هم"));
     EXPECT_EQ(words[1].record.features[2], '3');
-    // A noun after the participle leaves "those" alone.
-    EXPECT_EQ(chain.Run("those working men")[0].text, "those");
+    // A noun after the participle leaves "those" alone and brings no "are" in.
+    const auto withNoun = chain.Run("those working men");
+    ASSERT_FALSE(withNoun.empty());
+    EXPECT_EQ(withNoun[0].text, "those");
+    EXPECT_EQ(Of(withNoun, "are").code, "??");
 
     // Without a homograph of feature 2 '3' the "are" found stays.
     PassChain plain({ApplyVerbRules}, "runs");
@@ -117,22 +138,17 @@
     int retag = 0;
 };
 
-Gerund AskGerundRules(PassChain& chain, const std::string& sentence, const std::string& participle) {
-    static Gerund answer;
-    static std::string wanted;
-    answer = {};
-    wanted = participle;
-    chain.Run(sentence, [](EngineContext& c) {
-        int W = 0;
-        for (int r = c.words[c.sentenceHead].next; r > 0 && c.words[r].next != -1; r = c.words[r].next)
-            if (c.words[r].code[0] == '2' && wanted == c.words[r].sourceText) {
-                W = r;
-                break;
-            }
+// retagBefore is what retag holds when the rules are asked; the result stays
+// -1 when the sentence has no verb reading of the participle.
+Gerund AskGerundRules(PassChain& chain, const std::string& sentence, const std::string& participle,
+                      int retagBefore = 0) {
+    Gerund answer{-1, retagBefore};
+    chain.Run(sentence, [&answer, &participle](EngineContext& c) {
+        const int W = FirstVerbRecord(c, participle);
         if (W == 0) return;
         const int P = c.words[W].prev;
         int N = c.words[W].next;
-        while (c.words[N].next != -1 && wanted == c.words[N].sourceText) N = c.words[N].next;
+        while (c.words[N].next != -1 && participle == c.words[N].sourceText) N = c.words[N].next;
         if (c.words[N].next == -1) N = 0;
         answer.result = GerundRulesAfterWord(c, W, P, N, N ? c.words[N].code[0] : 0, c.words[P].code[0], 1,
                                              &answer.retag);
@@ -165,4 +181,35 @@
     }
 }
 
+TEST(GerundRules, AVerbDecisionLeavesRetagAsItWas) {
+    PassChain chain({}, "participles");
+    const Gerund twoWords = AskGerundRules(chain, "boy swimming", "swimming", 7);
+    EXPECT_EQ(twoWords.result, 1);
+    EXPECT_EQ(twoWords.retag, 7);
+    const Gerund beforeTo = AskGerundRules(chain, "boy running to", "running", 7);
+    EXPECT_EQ(beforeTo.result, 1);
+    EXPECT_EQ(beforeTo.retag, 7);
+}
+
+TEST(GerundRules, ThePassRetagsAfterANounAsTheyDecide) {
+    const struct {
+        const char* sentence;
+        const char* participle;
+    } rows[] = {
+        {"boy running", "running"},
+        {"boy swimming", "swimming"},
+        {"boy running is", "running"},
+        {"boy running to", "running"},
+    };
+    PassChain rules({}, "participles");
+    PassChain pass({ApplyVerbRules}, "participles");
+    for (const auto& row : rows) {
+        const Gerund g = AskGerundRules(rules, row.sentence, row.participle);
+        const Seen seen = Of(pass.Run(row.sentence), row.participle);
+        EXPECT_EQ(g.result, 1) << row.sentence;
+        EXPECT_EQ(seen.code == "16000000", g.retag == 1) << row.sentence;
+        EXPECT_EQ(seen.marked, g.retag == 1) << row.sentence;
+    }
+}
+
 }  // namespace
